The envelope screen tests mostly recognise an address by its name, with a city or second line checked now and then. Answering R to the existing-name question is tested with a record identical to the stored one, so a replacement that writes nothing would still pass. Third lines are always blank, so losing one would go unnoticed. The save, replace, find, delete, swap and settings tests should compare complete addresses, including the sequence number, and replacing should use a different address. Also cover typed lines, finding a replaced address, swapping back and reloading saved addresses. The program itself stays as it is.

The clearest weakness is in SaveOfAnExistingNameAsksAndAnswersTakeEffect. The file c.adr is made with make_record(FRIEND), and send_address is set to make_record(FRIEND) as well. After C the test expects "Bob Roe/0", and after R it expects "Bob Roe/0" again. The stored record and the one on the screen are equal, so the file looks the same whether R replaces the record or does nothing. Only the text on row 25 separates the two answers.

The same blindness runs through the file in a milder form. list_file reduces each record to its name and its sequence, so the F3 and F4 checks on new.adr prove that a name arrived but say nothing about the street, city or ZIP. The F9 test reads the name, second line and ZIP of the new return address, and only the name and second line of the new send address. The settings checks read one or two texts at chosen offsets.

There is also a gap in the data. HOME and FRIEND both have an empty third line, so a routine that skipped line3 would pass any test built on these two constants. A third address with every line filled closes that gap. I give it the same name as FRIEND, because the existing-name question needs an equal key with different contents. One constant, FRIEND_MOVED, then serves both needs.

For comparing records I want one string per address. whole() joins the seven texts in the order of AR_TEXTS with a bar between them and appends the sequence after a slash. HOME becomes "Ann Lee|1 Main St|||Austin|TX|78704/0". A failure then prints both complete addresses, and the differing field is easy to find. The bar depends on the field's offset rather than on the string being non-empty, so an address with an empty name still yields all six bars.

I considered comparing the raw 260 bytes with memcmp. That would be stricter, but it would also pin the bytes after each terminator and the fields outside the seven texts, which these tests have no reason to fix. It would also give an unreadable failure. Comparing texts and sequence matches what the user sees and what the key of the file is made of.

The alternative of extending list_file does not fit, because it belongs to the shared fixture and other tests probably rely on its "name/seq" form. I read the file in a local helper instead, through open_pair and record_cursor, which address_book.h already brings in. open_pair also checks the shape of the file, and the helper checks that reading stopped at the end and not on a failure, so a damaged file cannot pass as a short one.

With the new address, the three answers become distinguishable. C is given FRIEND_MOVED and must leave FRIEND in the file. R is given FRIEND_MOVED and must leave "Bob Roe|22 Oak Ave|Suite 2|Rear door|Tulsa|OK|74104/0", where the present expectation is only "Bob Roe/0". If R wrote nothing, the file would still hold "Bob Roe|9 Elm Rd|Apt 4||Tulsa|OK|74101-2233/0" and the new comparison would fail.

For A, I send FRIEND, because the file holds FRIEND_MOVED by then. The expected list is FRIEND_MOVED with sequence 0, followed by FRIEND with sequence 1. This shows that A adds the screen's address and leaves the older record alone. Sending FRIEND_MOVED again would give two equal texts and hide a mix-up between them. One file still serves the whole loop, so the order of the cases matters, as it does today.

On the screen, an address is a block of five rows, and the first test already fixes its geometry. The city row is 40 columns: 26 for the city, 3 for the state with its gap, and 11 for the ZIP with one blank. expect_shown uses these widths and checks the four rows above it over 39 columns each. For HOME it expects the same city row as the present literal, and it adds the street line and the blank second and third lines. A leftover character in an empty field would now be caught.

For pelim.ini, expect_saved_addresses reads the file, requires 856 bytes, and rebuilds both records from offsets 336 and 596. I derive those from SETTINGS_RECORD_SIZE and ADDRESS_RECORD_SIZE, since the first is 336 and one address record is 260 bytes. With that in place, saved_text is needed only for the file name at offset 80, so its comment about the two address offsets has to move to the new helper.

The sequence needs care in the F9 test. The swap moves the texts, but each record keeps its own number. Starting with HOME at 5 and FRIEND at 7, the return address must become FRIEND with 5 and the send address HOME with 7. One comparison per record states this, and the settings must hold the same two strings. A second test swaps FRIEND_MOVED with HOME and then swaps back, which covers the third line in both directions and shows that no text is lost on the way.

Several flows deserve their own tests. Typing three lines and a ZIP before F4 checks that the file receives what is on the screen together with the name, city and state that were already there. I do not type the state, because filling its two characters may move the cursor on its own, and I would have to check that first. Another test replaces an address and finds it again with F7, after clearing send_address so that stale contents cannot satisfy the check.

The last new flow is the reload. Esc saves, both records are cleared, and load_settings reads pelim.ini back before the screen is drawn again. I use sequences 5 and 2 there, since two zeros would not reveal a lost or exchanged number. The existing Esc test also gains from the complete comparison: after the ZIP is corrected to 74101, the settings must hold all of that address and an empty return address.

The other changes are replacements of narrow checks by wider ones, so nothing tested today goes untested. The find test compares complete addresses for both F7 and F6, and it also checks that F7 leaves the return address empty and that F6 leaves the send address as F7 set it. The delete test compares the surviving record in full. The expected messages, keys and file names in the existing tests stay as they are. The expectations follow from what these tests and the shared headers say about the program, so I expect them to hold without any change outside the tests.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// HOME has a 5-digit ZIP and no second line. FRIEND has a second line and a ZIP+4, so each address
-// form appears once.
+// HOME has a 5-digit ZIP and no second line. FRIEND has a second line and a ZIP+4.
 const address_text HOME = {"Ann Lee", "1 Main St", "", "", "Austin", "TX", "78704"};
 const address_text FRIEND = {"Bob Roe", "9 Elm Rd", "Apt 4", "", "Tulsa", "OK", "74101-2233"};
+// The name of FRIEND at another address, with all three lines filled: the same key in an address
+// file, but different contents.
+const address_text FRIEND_MOVED = {"Bob Roe", "22 Oak Ave", "Suite 2", "Rear door", "Tulsa", "OK", "74104"};
+const address_text NOBODY = {"", "", "", "", "", "", ""};
 
 // Runs the envelope screen on a memory printer. The tests then read the console, the printed bytes
 // and pelim.ini.
@@ -55,12 +58,66 @@
         return bytes;
     }
     static std::string saved_text(const std::vector<unsigned char> &b, size_t offset) {
-        // The offsets used below are 80 for the address file name, 336 for the return address and
-        // 596 for the send address. The two addresses sit 260 bytes apart, and 596 + 260 = 856,
-        // the size of a full file.
+        // Used for the address file name, at offset 80. expect_saved_addresses compares the two
+        // addresses.
         return std::string(reinterpret_cast<const char *>(b.data() + offset));
     }
 
+    // The seven texts and the sequence of a record in one string, such as
+    // "Ann Lee|1 Main St|||Austin|TX|78704/0": one comparison covers the whole address.
+    static std::string whole(const address_rec &rec) {
+        std::string out;
+        for (const ar_text_place &place : AR_TEXTS) {
+            if (place.offset != AR_NAME) out += '|';  // the name comes first
+            out += rec.text(place.offset);
+        }
+        return out + "/" + std::to_string(rec.name_seq());
+    }
+    static std::string whole(const address_text &a, int32_t seq = 0) { return whole(make_record(a, seq)); }
+
+    // All records of an address file in key order, each as whole() gives it.
+    static std::vector<std::string> stored_addresses(const char *name) {
+        ix_handle h;
+        if (open_pair(h, name, ADDRESS_FILE_SHAPE) != IX_OK) return {"<not open>"};
+        std::vector<std::string> out;
+        address_rec r;
+        r.clear();
+        record_cursor cursor(h);
+        while (cursor.next(r.raw)) out.push_back(whole(r));
+        EXPECT_FALSE(cursor.failed()) << name;
+        ix_close(&h);
+        return out;
+    }
+
+    // Checks an address on the screen, its name at (row, col): name and three lines on a row each,
+    // then city, state and ZIP on the fifth row. The blanks after each text are checked too.
+    void expect_shown(int row, int col, const address_text &a) const {
+        SCOPED_TRACE("address shown at row " + std::to_string(row));
+        const auto padded = [](std::string text, size_t width) {
+            text.resize(width, ' ');
+            return text;
+        };
+        int at = row;
+        for (const char *line : {a.name, a.line1, a.line2, a.line3}) {
+            EXPECT_EQ(mc.text(at, col, 39), padded(line, 39));
+            ++at;
+        }
+        // The city takes 26 columns and the state 3 with its gap, which matches the caption
+        // "City                      ST Zip" on the row below.
+        EXPECT_EQ(mc.text(at, col, 40), padded(a.city, 26) + padded(a.state, 3) + padded(a.zip, 11));
+    }
+
+    // Checks both addresses in pelim.ini, given as whole() gives them. The return address is at
+    // offset 336 and the send address at 596; 596 + 260 = 856, the size of a full file.
+    void expect_saved_addresses(const std::string &return_text, const std::string &send_text) const {
+        const std::vector<unsigned char> ini = saved_settings();
+        ASSERT_EQ(ini.size(), 856u);
+        address_rec r;
+        std::memcpy(r.raw, ini.data() + SETTINGS_RECORD_SIZE, sizeof r.raw);
+        EXPECT_EQ(whole(r), return_text);
+        std::memcpy(r.raw, ini.data() + SETTINGS_RECORD_SIZE + ADDRESS_RECORD_SIZE, sizeof r.raw);
+        EXPECT_EQ(whole(r), send_text);
+    }
 };
 
 // With an empty script the screen draws itself and then waits, so run_screen returns false and the
@@ -77,15 +134,10 @@
     EXPECT_EQ(mc.text(5, 21, 12), "clients.adr ");
     EXPECT_EQ(mc.attr_at(5, 70), 112);
     EXPECT_EQ(mc.line(7), "Return Address   (Compress Print)");
-    EXPECT_EQ(mc.text(8, 1, 7), "Ann Lee");
-    // The city field is 26 wide: Austin plus 20 blanks, then the state and ZIP. This matches the
-    // "City" caption on row 13.
-    EXPECT_EQ(mc.text(12, 1, 40), std::string("Austin") + std::string(20, ' ') + "TX 78704" + std::string(6, ' '));
+    expect_shown(8, 1, HOME);
     EXPECT_EQ(mc.line(13), "City                      ST Zip");
     EXPECT_EQ(mc.text(15, 30, 15), "Send To Address");
-    EXPECT_EQ(mc.text(16, 30, 7), "Bob Roe");
-    EXPECT_EQ(mc.text(18, 30, 5), "Apt 4");
-    EXPECT_EQ(mc.text(20, 30, 40), std::string("Tulsa") + std::string(21, ' ') + "OK 74101-2233 ");
+    expect_shown(16, 30, FRIEND);
     EXPECT_EQ(mc.text(21, 30, 32), "City                      ST Zip");
     EXPECT_EQ(mc.line(22), "F1  - Help         F3  - Save Ret Name  F4 - Save Send Name");
     EXPECT_EQ(mc.line(23), "F5  - Delete Name  F6  - Find Ret Name  F7 - Find Send Name");
@@ -124,7 +176,8 @@
     // This success message uses attribute 15, while the errors below use 4.
     EXPECT_EQ(mc.line(25), "New file has been created and the name added to file");
     EXPECT_EQ(mc.attr_at(25, 1), 15);
-    EXPECT_EQ(list_file("new.adr"), (std::vector<std::string>{"Ann Lee/0"}));
+    EXPECT_EQ(stored_addresses("new.adr"), (std::vector<std::string>{whole(HOME)}));
+    expect_saved_addresses(whole(HOME), whole(NOBODY));
     EXPECT_STREQ(settings.address_file(), "new.adr");
     EXPECT_EQ(saved_text(saved_settings(), 80), "new.adr");
 
@@ -134,31 +187,73 @@
     feed({F4});
     EXPECT_FALSE(run_screen());
     EXPECT_EQ(mc.line(25), "Name added to file");
-    EXPECT_EQ(list_file("new.adr"), (std::vector<std::string>{"Ann Lee/0", "Bob Roe/0"}));
+    EXPECT_EQ(stored_addresses("new.adr"), (std::vector<std::string>{whole(HOME), whole(FRIEND)}));
 }
 
 TEST_F(EnvelopeScreenTest, SaveOfAnExistingNameAsksAndAnswersTakeEffect) {
     make_file("c.adr", {make_record(FRIEND)});
     use_file("c.adr");
-    send_address = make_record(FRIEND);
     // Answers to the question about an existing name: C cancels, R replaces the record in place,
-    // and A adds a second Bob Roe with the next sequence, 1.
+    // and A adds a second Bob Roe with the next sequence, 1. The address sent always differs from
+    // the one in the file at that moment, so the file shows which of the two it holds.
     struct {
         int answer;
+        address_text sent;
         const char *message;
         std::vector<std::string> after;
     } cases[] = {
-        {'C', "Name not added to file", {"Bob Roe/0"}},
-        {'R', "Name replaced in file", {"Bob Roe/0"}},
-        {'A', "Name added to file", {"Bob Roe/0", "Bob Roe/1"}},
+        {'C', FRIEND_MOVED, "Name not added to file", {whole(FRIEND)}},
+        {'R', FRIEND_MOVED, "Name replaced in file", {whole(FRIEND_MOVED)}},
+        {'A', FRIEND, "Name added to file", {whole(FRIEND_MOVED), whole(FRIEND, 1)}},
     };
     for (const auto &c : cases) {
         mc = plat::memory_console();
+        send_address = make_record(c.sent);
         feed({F4, c.answer});
         EXPECT_FALSE(run_screen());
         EXPECT_EQ(mc.line(25), c.message);
-        EXPECT_EQ(list_file("c.adr"), c.after);
-    }
+        EXPECT_EQ(stored_addresses("c.adr"), c.after) << c.message;
+    }
+}
+
+// After R the old address is gone for the find as well: F7 brings the new one.
+TEST_F(EnvelopeScreenTest, F7FindsTheAddressThatReplacedTheOldOne) {
+    make_file("c.adr", {make_record(FRIEND)});
+    use_file("c.adr");
+    send_address = make_record(FRIEND_MOVED);
+    feed({F4, 'R'});
+    EXPECT_FALSE(run_screen());
+    EXPECT_EQ(mc.line(25), "Name replaced in file");
+
+    send_address.clear();  // what F7 brings can only come from the file
+    feed({F7});
+    type("B");
+    feed({ENTER, ENTER});
+    EXPECT_FALSE(run_screen());
+    EXPECT_EQ(whole(send_address), whole(FRIEND_MOVED));
+    expect_shown(16, 30, FRIEND_MOVED);
+}
+
+// The lines and the ZIP are typed, while name, city and state stay as they were. The file gets
+// all of them as one address.
+TEST_F(EnvelopeScreenTest, F4StoresTypedLinesWithTheRestOfTheAddress) {
+    make_file("c.adr", {});
+    use_file("c.adr");
+    send_address = make_record({"Bob Roe", "9 Elm Rd", "", "", "Tulsa", "OK", "7410"});
+    feed({TAB});
+    type("22 Oak Ave");
+    feed({TAB});
+    type("Suite 2");
+    feed({TAB});
+    type("Rear door");
+    feed({TAB, TAB, TAB});  // past the city and the state
+    type("74104");
+    feed({F4});
+    EXPECT_FALSE(run_screen());
+    EXPECT_EQ(mc.line(25), "Name added to file");
+    EXPECT_EQ(stored_addresses("c.adr"), (std::vector<std::string>{whole(FRIEND_MOVED)}));
+    EXPECT_EQ(whole(send_address), whole(FRIEND_MOVED));
+    expect_shown(16, 30, FRIEND_MOVED);
 }
 
 TEST_F(EnvelopeScreenTest, BlankNameSaveAsksFirst) {
@@ -196,11 +291,9 @@
     feed({ESC});
     EXPECT_TRUE(run_screen());
     EXPECT_STREQ(send_address.zip(), "74101");
-    std::vector<unsigned char> ini = saved_settings();
-    // A full settings file, with the send address starting at byte 596.
-    ASSERT_EQ(ini.size(), 856u);
-    EXPECT_EQ(saved_text(ini, 596 + AR_ZIP), "74101");
-    EXPECT_EQ(saved_text(ini, 596 + AR_NAME), "Bob Roe");
+    // Only the ZIP differs from the address the screen started with.
+    const address_text corrected = {"Bob Roe", "9 Elm Rd", "", "", "Tulsa", "OK", "74101"};
+    expect_saved_addresses(whole(NOBODY), whole(corrected));
 }
 
 // F8 checks the addresses before moving the cursor. A bad send ZIP keeps the cursor at row 16,
@@ -241,6 +334,25 @@
     EXPECT_EQ(mc.line(25), "Invalid state specified in return address, please correct");
 }
 
+// Esc saves both addresses. Once the records are emptied and pelim.ini is read again, as at the
+// next start, the screen shows the same addresses and the sequences are back too.
+TEST_F(EnvelopeScreenTest, AddressesSavedByEscComeBackFromTheSettings) {
+    return_address = make_record(HOME, 5);
+    send_address = make_record(FRIEND_MOVED, 2);
+    feed({ESC});
+    EXPECT_TRUE(run_screen());
+    expect_saved_addresses(whole(HOME, 5), whole(FRIEND_MOVED, 2));
+
+    return_address.clear();
+    send_address.clear();
+    load_settings();
+    EXPECT_FALSE(run_screen());
+    EXPECT_EQ(whole(return_address), whole(HOME, 5));
+    EXPECT_EQ(whole(send_address), whole(FRIEND_MOVED, 2));
+    expect_shown(8, 1, HOME);
+    expect_shown(16, 30, FRIEND_MOVED);
+}
+
 // An empty send name with other fields half filled does not hold Esc. The screen leaves and writes
 // the full 856-byte settings.
 TEST_F(EnvelopeScreenTest, EscWithAnEmptyHalfFilledSendToAddressLeaves) {
@@ -285,15 +397,16 @@
     type("B");
     feed({ENTER, ENTER});
     EXPECT_FALSE(run_screen());
-    EXPECT_EQ(mc.text(16, 30, 7), "Bob Roe");
-    EXPECT_EQ(mc.text(20, 30, 40), std::string("Tulsa") + std::string(21, ' ') + "OK 74101-2233 ");
-    EXPECT_STREQ(send_address.line2(), "Apt 4");
-    EXPECT_EQ(send_address.name_seq(), 4);
+    expect_shown(16, 30, FRIEND);
+    EXPECT_EQ(whole(send_address), whole(FRIEND, 4));
+    expect_shown(8, 1, NOBODY);  // the return address is left alone
 
     feed({F6, ENTER, ENTER});  // empty name: the first of the file
     EXPECT_FALSE(run_screen());
-    EXPECT_EQ(mc.text(8, 1, 7), "Ann Lee");
-    EXPECT_STREQ(return_address.city(), "Austin");
+    expect_shown(8, 1, HOME);
+    EXPECT_EQ(whole(return_address), whole(HOME));
+    expect_shown(16, 30, FRIEND);  // and now the send address is
+    EXPECT_EQ(whole(send_address), whole(FRIEND, 4));
 }
 
 // F5 asks before deleting: N keeps both records, and Y removes Ann Lee and leaves Bob Roe.
@@ -312,7 +425,7 @@
     feed({ENTER, ENTER, 'Y'});
     EXPECT_FALSE(run_screen());
     EXPECT_EQ(mc.line(25), "Ann Lee deleted");
-    EXPECT_EQ(list_file("c.adr"), (std::vector<std::string>{"Bob Roe/0"}));
+    EXPECT_EQ(stored_addresses("c.adr"), (std::vector<std::string>{whole(FRIEND)}));
 }
 
 // F9 swaps the texts, but each record keeps its own sequence: 5 stays with the return address and
@@ -322,19 +435,31 @@
     send_address = make_record(FRIEND, 7);
     feed({F9});
     EXPECT_FALSE(run_screen());
-    EXPECT_STREQ(return_address.name(), "Bob Roe");
-    EXPECT_STREQ(return_address.line2(), "Apt 4");
-    EXPECT_STREQ(return_address.zip(), "74101-2233");
-    EXPECT_EQ(return_address.name_seq(), 5);
-    EXPECT_STREQ(send_address.name(), "Ann Lee");
-    EXPECT_STREQ(send_address.line2(), "");
-    EXPECT_EQ(send_address.name_seq(), 7);
-    EXPECT_EQ(mc.text(8, 1, 7), "Bob Roe");
-    EXPECT_EQ(mc.text(16, 30, 7), "Ann Lee");
-    std::vector<unsigned char> ini = saved_settings();
-    ASSERT_EQ(ini.size(), 856u);
-    EXPECT_EQ(saved_text(ini, 336 + AR_NAME), "Bob Roe");
-    EXPECT_EQ(saved_text(ini, 596 + AR_NAME), "Ann Lee");
+    EXPECT_EQ(whole(return_address), whole(FRIEND, 5));
+    EXPECT_EQ(whole(send_address), whole(HOME, 7));
+    expect_shown(8, 1, FRIEND);
+    expect_shown(16, 30, HOME);
+    expect_saved_addresses(whole(FRIEND, 5), whole(HOME, 7));
+}
+
+// An address with all its lines filled changes places with one that has a single line, and a
+// second F9 puts both back without losing a text.
+TEST_F(EnvelopeScreenTest, SecondF9PutsBothAddressesBack) {
+    return_address = make_record(HOME);
+    send_address = make_record(FRIEND_MOVED);
+    feed({F9});
+    EXPECT_FALSE(run_screen());
+    expect_shown(8, 1, FRIEND_MOVED);
+    expect_shown(16, 30, HOME);
+    expect_saved_addresses(whole(FRIEND_MOVED), whole(HOME));
+
+    feed({F9});
+    EXPECT_FALSE(run_screen());
+    EXPECT_EQ(whole(return_address), whole(HOME));
+    EXPECT_EQ(whole(send_address), whole(FRIEND_MOVED));
+    expect_shown(8, 1, HOME);
+    expect_shown(16, 30, FRIEND_MOVED);
+    expect_saved_addresses(whole(HOME), whole(FRIEND_MOVED));
 }
 
 // Zed is typed into the send-to name but not stored. After help, the screen is drawn again from
@@ -403,8 +528,7 @@
     ASSERT_EQ(ini.size(), 856u);
     EXPECT_EQ(ini[60], 61);
     EXPECT_EQ(saved_text(ini, 80), "c.adr");
-    EXPECT_EQ(saved_text(ini, 596 + AR_NAME), "Bob Roe");
-    EXPECT_EQ(saved_text(ini, 336 + AR_CITY), "Austin");
+    expect_saved_addresses(whole(HOME), whole(FRIEND));
 }
 
 TEST_F(EnvelopeScreenTest, EscAtTheLabelChooserPrintsNothing) {
